The download benchmark can report figures for a run that went wrong. It accepts the engine's data file by size alone and never looks at curl's copy, so wrong bytes still yield a throughput. When a run is given up, the temporary cache directory stays behind and the engine keeps a listener that no longer exists. A repetition also starts a second engine beside the first. Compare both fetched files with the served bytes outside the measured time, naming the first wrong byte. Tell a failed download from one that ran out of time. Stop the engine's downloads and remove its directory however the benchmark ends.

The opening comment promises that time is taken to the moment the data file holds every byte under its final name. The helper behind that promise, FileBytes, only returns st_size from stat. Equal size is therefore the whole proof that the data file is right. After Finish the loop adds up its times, unlinks the file and goes on to curl, and nobody reads what was written.

That matters because this benchmark produces a ratio that people act on. An engine that writes a block at the wrong offset, or leaves a hole, looks just as good as a correct one and perhaps faster. Curl's copy is the reference, and it is unlinked unread as well. Both files deserve the same check, since a bad reference spoils the ratio as surely as a bad engine run does.

There is also a quieter case. From the program I know that dmStartDownload falls back to memory when the disk cache refuses the file. Finish then arrives although no complete data file exists on disk, and the present code only asks whether finished is 0 before it adds the run to the totals. A content check that treats a file it cannot open as wrong from byte 0 turns this case into an error too.

The served bytes are easy to obtain, because the loopback server repeats the block that benchsupport::Pattern() returns, and the parent process fills that block before it forks the server. FirstWrongByte reads the file in 64 KiB pieces and compares each piece with the pattern at the same offset modulo kPattern. kPattern is 1 MiB, a multiple of 64 KiB, so a piece never runs past the end of the pattern. The alternative is to compare the engine's file with curl's, but that would miss an error common to both and could not say which side is wrong.

Take an engine file of the right size whose byte 70000 is damaged. Today the size matches, finished is 1, and the run counts. With the check, the first piece matches completely and at becomes 65536. The second piece matches for 4464 bytes, at becomes 70000, and the loop stops because the match is shorter than a piece. The benchmark then ends with "engine file differs from the served one at byte 70000".

The ends of the file need care. A truncated file gives a short fread, so the function returns the length it has. A file that is too long matches up to kFileSize, but the following fgetc is not EOF, so the answer is kFileSize rather than -1. An empty or missing file answers 0. Only an exact copy answers -1.

Reading two large files per iteration must not leak into the figures. The engine's wall and CPU times are already taken when the engine's file is checked, and curl's times come back from CurlRun before its copy is read. The iteration's real time would still grow, so CheckFile pauses the benchmark timer around the comparison. It resumes the timer before it calls SkipWithError, because the library does not allow resuming a skipped state. The buffer lives on the stack and is small, so it hardly touches the memory counters. The process does get a little longer to trim before engine_rss_after_MB is read, which may lower that figure slightly.

The second weakness is how the function leaves early. The directory is removed only by the last two statements, so a return after SkipWithError leaves it in /tmp, possibly with a large partial file. My new checks would add two more such returns. Repeating the rm command before each return would work today and be forgotten at the next one, so the clean-up belongs in a destructor.

The listener is a worse version of the same problem. FinishFlag is a local of the loop body, and its address goes to dmStartDownload. When the wait reaches 55 seconds without Finish, the function returns and the flag dies while the task may still be running. Even after a normal Finish, the task manager destroys the task only at its next tick. The flags therefore have to outlive the tasks, not merely the iteration.

An Engine object settles both. It holds the directory, the manager and a std::list of flags, one per download. A list suits this because its elements never move and FinishFlag, with its atomics, cannot be moved anyway. The destructor body deletes the manager, whose own destructor stops its thread and every task, and the members are destroyed only afterwards. A single flag reset on each run would be shorter, but a late call from the previous task could then be counted for the next one.

Repetitions gain from this as well. StartEngine creates a new ProjectManager each time it is called and never ends the old one. The virtual-file manager is a singleton, and the keys start again at bench0, so a second pass could meet a virtual file left over from the first. Calling DeInit on the virtual-file manager after the tasks are gone releases the unreferenced files, and Start arms it again through Init. I leave the timer thread running, because StartThread does nothing when it already runs. I also do not call P2PCacheManager::DeInit, since I would first have to check whether its writer can start again afterwards.

A Start that fails halfway needs to be safe too. If mkdtemp fails, or the server has no port and Start is never called, dir is empty and the destructor does nothing. If the cache or the manager fails to start, dir is set and manager may be null, so only the manager part is conditional. The removal still reports its own failure with the same label as today. An abandoned download may probably still have blocks queued for writing, and that label covers the case where rm loses the race.

One message changes along the way. "engine download did not finish" is given today both for an error callback and for a timeout, which are different things to investigate. When failed is not 0 the text becomes "engine download failed", and the old text remains for the timeout. The counters keep their names and their formulas.

To pin this down I would exercise FirstWrongByte with an exact copy, a copy with byte 70000 altered, one cut short, one with a byte appended, and a missing path. The expected answers are -1, 70000, the cut length, kFileSize and 0. For the lifetime part, a run with two repetitions should complete both and leave no vidhub_engine_bench directory in /tmp, and a run without curl on the path should skip with its usual message and leave none either. It also remains to confirm that the disk copy is fully written by the time Finish is delivered, which the opening comment states and the check now relies on.

@@ -6,7 +6,9 @@
 // daemon starts it (timer thread and virtual-file manager included); a
 // fresh process has no HTTP speed cap. Time is taken to the moment the data
 // file holds every byte under its final name; Finish follows at the next
-// one-second tick and is reported apart.
+// one-second tick and is reported apart. Both fetched files are compared with
+// the served bytes, outside the measured time; a difference ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <string>
 
 #include "GlobalInfo.h"
@@ -41,6 +45,38 @@
   void OnTaskCallbackFinish(const TaskCallbackArg&) override { ++finished; }
   void OnTaskCallbackError(const TaskCallbackArg&) override { ++failed; }
 };
+
+// The offset of the first byte where path differs from the served file (its
+// length when it ends early, 0 when it cannot be opened); -1 when equal.
+int64_t FirstWrongByte(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  char block[64 << 10];  // kPattern is a multiple of it
+  int64_t at = 0;
+  size_t same = sizeof(block);
+  while (same == sizeof(block) && at < kFileSize) {
+    const size_t n = fread(block, 1, sizeof(block), f);
+    const char* served = benchsupport::Pattern() + static_cast<size_t>(at) % benchsupport::kPattern;
+    same = static_cast<size_t>(std::mismatch(block, block + n, served).first - block);
+    at += static_cast<int64_t>(same);
+  }
+  const bool equal = at == kFileSize && fgetc(f) == EOF;
+  fclose(f);
+  return equal ? -1 : at;
+}
+
+// True when path holds the served file; else skips the benchmark, naming who
+// fetched it. The comparison is kept out of the benchmark's time.
+bool CheckFile(benchmark::State& state, const char* who, const std::string& path) {
+  state.PauseTiming();
+  const int64_t wrong = FirstWrongByte(path);
+  state.ResumeTiming();
+  if (wrong < 0) return true;
+  const std::string text =
+      std::string(who) + " file differs from the served one at byte " + std::to_string(wrong);
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // A "Vm...:" figure of this process in MiB.
 double VmMiB(const char* key) {
@@ -60,8 +96,37 @@
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// The engine as start-up makes it, in a fresh cache directory.
-bool StartEngine(std::string& dir) {
+// The engine as start-up makes it, in a fresh cache directory. Its end stops
+// the downloads and removes the directory, however the benchmark leaves.
+struct Engine {
+  explicit Engine(benchmark::State& s) : state(s) {}
+  ~Engine();
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  bool Start();
+
+  benchmark::State& state;
+  std::string dir;  // empty until Start has made it
+  downloader::ProjectManager* manager = nullptr;
+  // One listener per download: a task may hold its own until it is destroyed.
+  std::list<FinishFlag> flags;
+};
+
+// The timer thread keeps running: the next Start leaves a running one alone.
+Engine::~Engine() {
+  if (dir.empty()) return;
+  if (manager != nullptr) {
+    downloader::gpProjectMangerInstance.store(nullptr);
+    delete manager;  // stops its thread and every task
+  }
+  // The virtual files go too, so that the next engine may use their keys.
+  if (P2PVirtualFileManager* vfm = publiclib::Singleton<P2PVirtualFileManager>::GetInstance())
+    vfm->DeInit();
+  const std::string cmd = "rm -rf '" + dir + "'";
+  if (system(cmd.c_str()) != 0) state.SetLabel("temporary directory left behind");
+}
+
+bool Engine::Start() {
   char tmpl[] = "/tmp/vidhub_engine_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return false;
   dir = tmpl;
@@ -72,15 +137,15 @@
     t->StartThread();
   if (P2PVirtualFileManager* vfm = publiclib::Singleton<P2PVirtualFileManager>::GetInstance())
     vfm->Init();
-  downloader::ProjectManager* manager = new downloader::ProjectManager();
+  manager = new downloader::ProjectManager();
   if (manager->Init() != 0) return false;
   downloader::gpProjectMangerInstance.store(manager);
   return true;
 }
 
 void BM_DmStartDownloadVsCurlToDisk(benchmark::State& state) {
-  std::string dir;
-  if (benchsupport::ServerPort() == 0 || !StartEngine(dir)) {
+  Engine engine(state);
+  if (benchsupport::ServerPort() == 0 || !engine.Start()) {
     state.SkipWithError("no loopback server or engine");
     return;
   }
@@ -90,8 +155,9 @@
   int run = 0;
   for (auto _ : state) {
     const std::string key = "bench" + std::to_string(run++);
-    const std::string done = dir + "/files/" + key + ".mp4";
-    FinishFlag flag;
+    const std::string done = engine.dir + "/files/" + key + ".mp4";
+    engine.flags.emplace_back();
+    FinishFlag& flag = engine.flags.back();
     struct rusage r0, r1;
     getrusage(RUSAGE_SELF, &r0);
     const double t0 = Now();
@@ -104,19 +170,22 @@
     getrusage(RUSAGE_SELF, &r1);
     while (flag.finished == 0 && flag.failed == 0 && Now() - t0 < 55) usleep(2000);
     if (flag.finished == 0) {
-      state.SkipWithError("engine download did not finish");
+      state.SkipWithError(flag.failed != 0 ? "engine download failed"
+                                           : "engine download did not finish");
       return;
     }
     engineWall += t1 - t0;
     finishLag += Now() - t1;
     engineCpu += CpuSeconds(r1) - CpuSeconds(r0);
+    if (!CheckFile(state, "engine", done)) return;
     unlink(done.c_str());
-    const std::string out = dir + "/curl.out";
+    const std::string out = engine.dir + "/curl.out";
     double w, c;
     if (!benchsupport::CurlRun("/big.mp4", out.c_str(), &w, &c)) {
       state.SkipWithError("curl not available or failed");
       return;
     }
+    if (!CheckFile(state, "curl", out)) return;
     unlink(out.c_str());
     curlWall += w;
     curlCpu += c;
@@ -128,8 +197,6 @@
   // in memory for the virtual-file manager's next one-second trim).
   state.counters["engine_peak_MB"] = VmMiB("VmHWM:") - rssBefore;
   state.counters["engine_rss_after_MB"] = VmMiB("VmRSS:") - rssBefore;
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) state.SetLabel("temporary directory left behind");
 }
 BENCHMARK(BM_DmStartDownloadVsCurlToDisk)
     ->Iterations(2)
